Encoding code points to UTF-8 trusts its input. A surrogate such as 0xD800, or a value above U+10FFFF, is written out in the 3- or 4-byte pattern, and the result is text that our own strict decoder then refuses. Converting from UTF-16 already puts U+FFFD in place of an unpaired surrogate, so the two ways of producing UTF-8 disagree. `append_utf8` and `utf8_encode` should write U+FFFD for each value that is not a Unicode scalar value, so that what they add is always valid UTF-8. Output for scalar values, and the result of `utf8_from_utf16`, must stay the same.

`append_utf8` picks the encoded form from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the branch guarded by `c < 0x10000`, and the surrogates 0xD800 to 0xDFFF lie inside that range. Anything larger goes on to the 4-byte form, with no check that it stops at U+10FFFF. A `char32_t` can hold all of these values, so the function accepts input for which UTF-8 has no encoding.

The decoding side of the same code is strict: `utf8_decode_one` rejects surrogates and values past U+10FFFF. An encoder that emits them therefore produces bytes that cannot be read back here. `utf8_from_utf16` avoids this, but only because it replaces unpaired surrogates itself before it calls `append_utf8`. `utf8_encode` passes each value straight through and has no such protection.

Take 0xD800 as an example. Under the present lines it is below 0x10000, so the three `push_back` calls give ED A0 80, which the decoder refuses because ED may not be followed by a byte above 9F. Under the new lines the value fails the scalar check first, and the output is EF BF BD, the encoding of U+FFFD. The value 0x110000 reaches the 4-byte form today and gives U+FFFD afterwards. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are scalar values and keep their encodings.

I put the check in `append_utf8` and not in `utf8_encode`, because both routes to UTF-8 end there and other code calls `append_utf8` directly; the IDNA code, for instance, appends decoded code points one at a time. A check in `utf8_encode` alone would leave those direct calls as they are. Returning an error is the other option, but `append_utf8` returns void and `utf8_encode` returns a plain string, so that would change signatures that callers depend on. Replacement with `kReplacementCharacter` is already the convention for text that has to be repaired.

Within `append_utf8` the new branch goes after the 1- and 2-byte cases and before the 3-byte one. Values below 0x800 are all scalar values, so they need no extra test. The branch calls `append_utf8` again with `kReplacementCharacter`. That value is 0xFFFD, which is a scalar value, so the inner call takes the 3-byte branch and the recursion ends after one step.

The range tests deserve names, since the surrogate bounds are now needed in two functions. I add small `constexpr` predicates for high surrogates, low surrogates and scalar values in an unnamed namespace, so nothing new is exposed to other files. `utf8_from_utf16` can then use the first two for its pairing condition. Its own replacement branch becomes redundant, because a surrogate left unpaired goes on to `append_utf8` and becomes U+FFFD there. The units D83D DE00 still join to 0x1F600, and a lone D83D still gives one U+FFFD, so the function returns what it returns today.

One case could surprise someone: a `u32string_view` that holds 0xD83D followed by 0xDE00 as two separate values. `utf8_encode` does not join them now, and I do not want it to start. Surrogate pairs belong to UTF-16, and in UTF-32 each of the two is simply an invalid value. The result is therefore two U+FFFD, one per value, and a short comment in `utf8_encode` should say so. The description at the top also needs to mention the replacement, since it currently says only that the form is chosen by value range.

Tests should pin down the boundaries: 0xD7FF and 0xE000 encoded normally, 0xD800 and 0xDFFF replaced, 0x10FFFF encoded normally and 0x110000 replaced. A string with an invalid value between two letters should keep both letters and pass `utf8_valid`. The unpaired and paired cases of `utf8_from_utf16` are worth keeping beside these, because the replacement now happens in a different function. Callers that pass only scalar values notice nothing. A caller that relied on surrogates surviving as three raw bytes would see a difference, but I think that is unlikely, as the strict decoder would reject such text.

@@ -3,12 +3,32 @@
  * allowed range of the second byte for the leads where overlongs, surrogates or values past
  * U+10FFFF could start. Validation, full decoding, lossy repair and UTF-8 to UTF-16 conversion all
  * walk the text one sequence at a time through it. Encoding goes through append_utf8, which picks
- * the 1- to 4-byte form by value range. Lossy repair advances by the ill-formed subpart length the
- * decoder reports.
+ * the 1- to 4-byte form by value range and writes U+FFFD for a value that is not a Unicode scalar
+ * value, so that whatever is encoded here also decodes here. Lossy repair advances by the
+ * ill-formed subpart length the decoder reports.
  */
 #include "support/text/utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A high surrogate starts a UTF-16 pair and a low one ends it; neither is a scalar value by itself.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values UTF-8 can carry, the same set utf8_decode_one gives: U+0000 to U+10FFFF without the
+// surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
 
 std::size_t utf8_decode_one(std::string_view bytes, std::size_t pos, char32_t& out, std::size_t* bad) {
   // Reads bytes as unsigned so the range comparisons below hold where char is signed; pos must be
@@ -97,6 +117,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Values below 0x800 are all scalar values, so the check can wait until here. The replacement
+    // is itself a scalar value, so this calls back once only: 0xD800 gives EF BF BD.
+    append_utf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -112,6 +136,8 @@
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each value stands alone: two surrogates in a row are not joined as in UTF-16, but give two
+  // U+FFFD.
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -171,12 +197,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Joins a high surrogate with a following low one, the inverse of the split in
-    // utf16_from_utf8.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // utf16_from_utf8. A surrogate left unpaired stays in c, and append_utf8 writes U+FFFD for it.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
     }
     append_utf8(out, c);
   }
